The tests read MPRIS properties over the bus only from a freshly made MediaControls, so a getter that keeps returning its initial value would go unnoticed. A desktop that starts after Airnote has missed the change signals and depends on those reads. Please cover reading back the playback status, volume, track metadata, and the play and pause abilities after the app has changed them, including clearing the track.

MPRIS gives a desktop two ways to learn the player state: the PropertiesChanged signal, and Get or GetAll on the properties interface. The last check in the signal test looks at the values carried by a change, here a Metadata map holding only noTrack. The GetAll comparison looks at a property read against one expected value, and as far as I can tell that is done on a MediaControls that has only been published. The two halves are probably never joined: no test changes a value and then reads it back.

The gap matters because a signal and a getter can disagree. Suppose the app calls setStatus(Status::Playing) and the signal carries "Playing", while the PlaybackStatus getter still returns "Stopped". The present checks accept that, since one compares the signal and the other compares the initial value. With the new test, the same fault fails at the comparison with "Playing". Likewise, setVolume(0.5) has to read back as 0.5, so a Volume getter that stays at its starting value is caught.

I make this a separate test, readsWhatItIsTold, instead of giving the property table more columns. The table's rows fit one name and one expected value, whereas here several setters act on one object and some properties change more than once. A sequence also shows that a second change replaces the first: the status goes from Playing to Paused, and the metadata goes from a full track to none. All setters run after publish, because what happens to values set before publishing is a different question. The reads share a small helper, readPlayer, which calls Get on the player interface from the desktop side and unwraps the reply with PrivateSessionBus::plain, so that ordinary QVariant comparisons work.

The metadata needs some care. The track id is chosen by MediaControls, so for a loaded track I compare the title, artist and album individually and leave the id alone. The artist has to be compared as a string list, because MPRIS defines xesam:artist that way. For an empty track I can compare the whole map, since the header says that an empty title means no track, and the signal check already expects a map with only mpris:trackid set to noTrack. This also proves that the old title, artist and album do not linger in a later read.

For setCanPlay I go through false and then true, and read both CanPlay and CanPause each time. One direction alone would let a getter with a fixed value through, and pausing is expected to follow playing in both directions. None of this needs a wait for a signal: callMpris is a call that returns the reply, so each comparison sees the state after the setter has returned. MediaControls itself should need no change, since the test describes what its interface already promises.

@@ -116,6 +116,35 @@
         // The same value must come back from Get and from GetAll for the whole interface.
         QCOMPARE(PrivateSessionBus::plain(m_bus.callMpris(properties, u"Get"_s, {interface, name}).arguments().value(0)), expected);
         QCOMPARE(PrivateSessionBus::plain(m_bus.callMpris(properties, u"GetAll"_s, {interface}).arguments().value(0)).toMap().value(name), expected);
+    }
+
+    // A desktop that starts after Airnote has missed the signals: it reads how things stand.
+    void readsWhatItIsTold()
+    {
+        MediaControls controls;
+        QVERIFY(controls.publish(m_bus.app()));
+        controls.setTrack({u"Title"_s, u"Artist"_s, u"Album"_s});
+        controls.setStatus(Status::Playing);
+        controls.setVolume(0.5);
+        QCOMPARE(readPlayer(u"PlaybackStatus"_s), QVariant(u"Playing"_s));
+        QCOMPARE(readPlayer(u"Volume"_s), QVariant(0.5));
+        // The track id is the app's own choice, so the other fields are compared one by one.
+        const QVariantMap metadata = readPlayer(u"Metadata"_s).toMap();
+        QCOMPARE(metadata.value(u"xesam:title"_s).toString(), u"Title"_s);
+        QCOMPARE(metadata.value(u"xesam:artist"_s).toStringList(), QStringList{u"Artist"_s});
+        QCOMPARE(metadata.value(u"xesam:album"_s).toString(), u"Album"_s);
+
+        // Later values replace the earlier ones, and nothing of the old track stays behind.
+        controls.setStatus(Status::Paused);
+        QCOMPARE(readPlayer(u"PlaybackStatus"_s), QVariant(u"Paused"_s));
+        controls.setTrack({});
+        QCOMPARE(readPlayer(u"Metadata"_s), QVariant(QVariantMap{{u"mpris:trackid"_s, noTrack}}));
+        // CanPause follows CanPlay both ways.
+        for (const bool canPlay : {false, true}) {
+            controls.setCanPlay(canPlay);
+            QCOMPARE(readPlayer(u"CanPlay"_s), QVariant(canPlay));
+            QCOMPARE(readPlayer(u"CanPause"_s), QVariant(canPlay));
+        }
     }
 
     void passesRequestsOn_data()
@@ -228,6 +257,12 @@
     }
 
 private:
+    // One property of the player interface, as the desktop reads it.
+    QVariant readPlayer(const QString &name) const
+    {
+        return PrivateSessionBus::plain(m_bus.callMpris(properties, u"Get"_s, {player, name}).arguments().value(0));
+    }
+
     // app() and desktop() are two separate connections on this bus, standing for the application
     // and the desktop.
     PrivateSessionBus m_bus;
